The random markup comparison for `TidyEntry` cannot build several tags that have their own deletion rule, such as `<b>`, `<sub>` and `</font>`. It also almost never builds a `<div>` with the two-`&nbsp;` indent and a `<br>` after it. A mistake in those rules could therefore pass unnoticed. Please make the comparison reach them and have its failures name the indent. Please also add fixed cases for the tag rules and their letter case, entries that are empty or only spaces or hyphens, deletions that enable another, and breaks that must stay. The behaviour of `TidyEntry` must not change.

The random test glues together up to 13 entries of `pieces` and compares `TidyEntry` with `ReferenceTidy`. That comparison is only as good as the strings it sees. If no string contains the text that a rule looks for, both functions leave that rule idle and agree trivially, even if `TidyEntry` has the rule wrong.

The contract in `pipeline/TidyUp.h` lists nine closing tags that lose the space before them and nine opening tags that lose the space after them. The present 24 pieces contain no `<b>`, `<strong>`, `<sub>`, `</b>`, `</font>`, `</sub>` or `</SUP>`. They cannot be assembled from fragments either, because the only single letters available are `x`, `h`, `p` and `v`. `</p>` can be assembled, but only from four separate pieces in the right order.

The break rule has a different problem: its text is possible but very unlikely. With the two-`&nbsp;` indent, the plain way to build it is `<div>`, `&nbsp;`, `&nbsp;`, `<br>` in succession. At a given position that has a chance of one in 24 to the fourth power, which is one in 331,776. A string of 13 pieces offers ten starting positions, so even the longest strings contain the sequence roughly once in 33,000. The rule that depends on `indent` is therefore close to untested for the indent that matters most.

I add the missing tags to `pieces`, together with `</p>` as a whole and `<div>&nbsp;&nbsp;` as one piece. The break rule then needs only two neighbouring pieces out of 33, which is one in 1,089 per position. Running many more strings would be the other way to reach the break rule, but it would cost time and still never produce `<sub>`. The larger list makes each older combination somewhat rarer, and I accept that because fixed examples now back up the individual rules.

The assertion message prints only the input. Whether a `<br>` goes depends on `indent`, and the loop uses two values for it, so the input alone does not reproduce a failure. I print the indent next to the input.

Random coverage still depends on a seed and on the reference being right, so I also want each tag rule pinned by an expectation written out directly. For every closing tag, `a </sub> b` must become `a</sub> b`: the space before the tag goes and the one after it stays. For every opening tag, `a<sub> b` must become `a<sub>b`. The header calls the match case-sensitive, so tags in the other case, such as `<DIV>` or `</sup>`, must keep the spaces on both sides. Loops over the tags keep this short, and the tag in the failure message tells which one broke.

Entries with nothing around the match are the next edge. A one-pass implementation looks back at what it has already written, so empty output and the very first character are where an index can go wrong. An empty entry must stay empty with either indent. The rules delete the first of two spaces but none of them removes a lone space at an edge, so three spaces give one space and `x` with two spaces on each side keeps one on each side. Three hyphens give one, while `- -` is unchanged because the space separates them.

Then there are deletions that complete another rule's text. In `x < /div>` the space after `<` goes first, which leaves `x </div>`, and only then does the space before the closing tag qualify, giving `x</div>`. A single pass that checked only the last character would stop at the intermediate form. The same happens with `<div > x`, which ends as `<div>x`. For breaks, `<div> <br> <br>x` with an empty indent must end as `<div>x`, since both breaks and both spaces go.

Finally, breaks that have to stay deserve their own test, because deleting too much loses the author's line breaks. The rule asks for a bare `<div>`, exactly the indent and then `<br>`. With the two-`&nbsp;` indent, an entry with one or three `&nbsp;` keeps its break, and so does one with no indent, with text before the break, with attributes on the `<div>`, with `<p>` instead, or with `<BR>`. None of these inputs contains a space or hyphen that another rule would touch, so each must come back unchanged.

I leave the indents themselves alone. An indent ending in ordinary text could make the order of deletions matter: with the indent `x`, the space in `<div>x<br> <b>` goes if the space between tags is handled first, but stays if the break goes first. That is a question about the contract, not something to fix in a test. I also leave the `StageTidyUp` test as it is, since these cases concern one entry at a time and need no line list. The description at the top of the tests has to mention the new groups so that it remains accurate.

@@ -1,7 +1,9 @@
 /*
  * Checks TidyEntry, which removes stray spaces, doubled hyphens and breaks after an opening div
  * from one entry. ReferenceTidy applies the same deletions the slow way, and random markup must
- * give the same result from both. Fixed examples then cover casing and spacing inside tags.
+ * give the same result from both. Fixed examples then cover casing and spacing inside tags, each
+ * tag rule on its own, entries with nothing around the match, deletions that enable others and
+ * breaks that must stay.
  * StageTidyUp is also run on a list to check that entries left empty are deleted and that comments
  * are left alone.
  */
@@ -53,7 +55,11 @@
     const std::vector<std::string> pieces = {" ",     " ",      "-",     "<",      ">",     "x",
                                              "<I>",   "</I>",   "<div>", "</div>", "<br>",  "&nbsp;",
                                              "<p>",   "<SUP>",  "h",     "p",      "<div",  "</em>",
-                                             "<em>",  "<font>", "/",     "v",      "<i>",   "</strong>"};
+                                             "<em>",  "<font>", "/",     "v",      "<i>",   "</strong>",
+                                             "<b>",   "</b>",   "<sub>", "</sub>", "</p>",  "</SUP>",
+                                             "</font>", "<strong>",
+                                             // Whole, since its parts hardly ever meet by chance.
+                                             "<div>&nbsp;&nbsp;"};
     std::mt19937 rng(7);
     // Both with the two-&nbsp; indent and with an empty indent.
     for (const std::string indent : {"&nbsp;&nbsp;", ""}) {
@@ -61,9 +67,22 @@
             std::string s;
             const int len = static_cast<int>(rng() % 14);
             for (int k = 0; k < len; ++k) s += pieces[rng() % pieces.size()];
-            ASSERT_EQ(TidyEntry(s, indent), ReferenceTidy(s, indent)) << "input: [" << s << "]";
+            ASSERT_EQ(TidyEntry(s, indent), ReferenceTidy(s, indent))
+                << "input: [" << s << "] indent: [" << indent << "]";
         }
     }
+}
+
+TEST(TidyEntry, DeletesTheSpaceAtEachTagInItsOwnCaseOnly) {
+    // Closing tags lose the space before them and keep the one after.
+    for (const std::string tag : {"</div>", "</p>", "</I>", "</b>", "</font>", "</strong>", "</sub>", "</SUP>", "</em>"})
+        EXPECT_EQ(TidyEntry("a " + tag + " b", ""), "a" + tag + " b") << tag;
+    // Opening tags lose the space after them.
+    for (const std::string tag : {"<I>", "<p>", "<div>", "<b>", "<font>", "<strong>", "<sub>", "<SUP>", "<em>"})
+        EXPECT_EQ(TidyEntry("a" + tag + " b", ""), "a" + tag + "b") << tag;
+    // In the other case a tag keeps both spaces.
+    for (const std::string tag : {"</i>", "</DIV>", "</P>", "</B>", "</sup>", "<i>", "<DIV>", "<P>", "<B>", "<sup>"})
+        EXPECT_EQ(TidyEntry("a " + tag + " b", ""), "a " + tag + " b") << tag;
 }
 
 TEST(TidyEntry, CollapsesSpacesAndHyphensAroundParagraphTags) {
@@ -79,6 +98,32 @@
     // "< " drops the space after "<", "  " collapses to one space and " >" drops the space before
     // ">".
     EXPECT_EQ(TidyEntry("< p  class=x >", ""), "<p class=x>");
+}
+
+TEST(TidyEntry, HandlesEntriesWithNothingAroundTheMatch) {
+    EXPECT_EQ(TidyEntry("", ""), "");
+    EXPECT_EQ(TidyEntry("", "&nbsp;&nbsp;"), "");
+    // A run shrinks to one space; no rule deletes a lone space at an edge.
+    EXPECT_EQ(TidyEntry("   ", ""), " ");
+    EXPECT_EQ(TidyEntry("  x  ", ""), " x ");
+    EXPECT_EQ(TidyEntry("---", ""), "-");
+    EXPECT_EQ(TidyEntry("- -", ""), "- -");
+}
+
+TEST(TidyEntry, FollowsUpDeletionsThatEnableOthers) {
+    // The space inside the tag goes first, then the one beside it.
+    EXPECT_EQ(TidyEntry("x < /div>", ""), "x</div>");
+    EXPECT_EQ(TidyEntry("<div > x", ""), "<div>x");
+    // Spaces between the breaks do not save them.
+    EXPECT_EQ(TidyEntry("<div> <br> <br>x", ""), "<div>x");
+    EXPECT_EQ(TidyEntry("<div>&nbsp;&nbsp; <br> x", "&nbsp;&nbsp;"), "<div>&nbsp;&nbsp;x");
+}
+
+TEST(TidyEntry, KeepsBreaksNotRightAfterABareDivAndIndent) {
+    for (const std::string entry :
+         {"<div><br>x", "<div>&nbsp;<br>x", "<div>&nbsp;&nbsp;&nbsp;<br>x", "<div>&nbsp;&nbsp;x<br>",
+          "<div align=\"justify\">&nbsp;&nbsp;<br>x", "<p>&nbsp;&nbsp;<br>x", "<div>&nbsp;&nbsp;<BR>x"})
+        EXPECT_EQ(TidyEntry(entry, "&nbsp;&nbsp;"), entry);
 }
 
 TEST(StageTidyUp, DeletesEmptyEntriesAndLeavesComments) {
